The Windows fault seam can make the input file grow while it is being loaded, but it cannot make the file really shrink, so a loader's behaviour when its file gets shorter between reads cannot be tested. Please add a variable, KOVREL_FAULT_CUT, set to N or N@K: just before the Kth read of the input (the first if K is absent), the file is shortened to N bytes. A file that is already that short stays as it is. The fault report should include a CUT line, and a value of neither form should end the program with status 70.

The seam can already change the input file during a load, but only in one direction. `AppendTo` opens the file a second time by its recorded name and writes the text of `append=` to its end, and `HookCreateFileA` adds `FILE_SHARE_WRITE` when `readPlan.append` is set so that this second open can succeed. Nothing does the reverse. A file that another process truncates between the size query and the last read is just as ordinary an event, and a test has no way to produce it at a chosen moment.

The closest existing tool is `size=N` for the size query, which can report more bytes than the file holds. That covers a loader that trusts the size and then runs short. However, it is a false answer about an unchanged file: the bytes on disk stay, and the read position can never end up beyond the end of the file. I want the file itself to change, so that each later call gives the system's own answer about the shorter file.

The new variable needs a count as well as a size. If a cut could only happen before the first read, the loader would simply see a short file. The harder case is a cut below the position already reached, and that needs at least one successful read first. So the value is N, or N@K where K is the number of the read that the cut precedes, with K equal to 1 when it is absent. The `@` has the same meaning as in `fail=ERROR@N`.

It would be tidier to make this another action of the READ variable, next to `append=`. That grammar lives in `fault_plan.h`, which the POSIX preload library shares, and `ParseAction` silently ignores an action it does not know. A separate variable keeps the feature inside the Windows seam. I can still use `ParsePlan` with the kind `CUT`, which gives me a `Plan` with `active`, `calls` and `applied`, and therefore an ordinary line in the report once the plan is in `kPlans`.

`ParsePlan` does not keep the part after the `@`, and `Plan::number` is an `unsigned long`, which has 32 bits on Windows. I therefore parse the value in a small function of its own, with `strtoll` for N and `strtol` for K, into `cutSize` and `cutAt`. The plan then serves only for the active flag and the two counters.

A malformed value deserves a hard stop. If `KOVREL_FAULT_CUT=4@` were accepted quietly, K would be 0, no cut would ever happen, and a careless test would conclude that the program survived it. `Require` already prints a line and exits with status 70, so `ParseCut` uses it when the text does not start with a digit, has trailing characters, or gives a K below 1. An unset or empty variable leaves the plan inactive and never reaches that check. The comment on `Require` speaks only of bad handles and blocks, so it has to mention this second use.

The cut itself follows the shape of `AppendTo`. Both need a second handle to the same file with the same share mode, and they differ only in the access they ask for, so I move the open into `OpenAgain` and let `AppendTo` pass `FILE_APPEND_DATA` as it does now. `CutShort` asks for `GENERIC_WRITE`, which `SetEndOfFile` needs. The open still goes through `realCreateFileA`, so it does not count against the OPEN plan and the handle does not enter `openFiles`.

For the size and the position I use `GetFileSizeEx` and `SetFilePointerEx` rather than the saved pointers `realGetFileSize` and `realSetFilePointer`. The seam does not hook the Ex functions, so calling them by name goes straight to the system, and they take 64-bit values without a separate high part. `SetEndOfFile` has no hook either.

`SetEndOfFile` also lengthens a file when the pointer lies beyond its end. A variable that is called a cut must not do that, so `CutShort` compares sizes first and acts only when the file is longer than N. When the file is already that short, or when the second open fails, `applied` stays 0. The report then shows that nothing was cut, which is how a failed append can be recognised too.

In `HookReadFile`, the cut has to come before the early return for an inactive READ plan. Otherwise `KOVREL_FAULT_CUT` would do nothing unless `KOVREL_FAULT_READ` were also set. The call is counted only when `FindFile` knows the handle, so reads of other handles do not shift K. This position also settles the combination with `append=`: the READ plan is consulted only after that test, so a cut before the first read comes first and the appended text lands after the N bytes that remain. Together they imitate a file whose tail is replaced during the load.

The share mode needs the same care. If the program opens the file without `FILE_SHARE_WRITE`, the seam's second open with write access is refused. The condition in `HookCreateFileA` must therefore also hold when the cut plan is active. With neither the append nor the cut requested, the share mode goes to the system exactly as the program gave it.

Take an input file of 10 bytes and a loader that asks for all 10 in one read. Under the present code, `KOVREL_FAULT_CUT=4` has no effect, the read delivers 10 bytes, and the report has no CUT line. With the new code, the file is shortened to 4 bytes just before that first read, which then delivers 4. If the loader reads once more to look for the end, it gets 0 bytes and the report says `CUT 2 1`.

The second example uses the count. With `KOVREL_FAULT_READ=max=6` and `KOVREL_FAULT_CUT=4@2` on the same 10 bytes, the first read delivers 6. Before the second read the file drops to 4 bytes while the loader's position is 6, so the system reports success with 0 bytes. Today the second read would deliver the remaining 4. Neither the READ plan nor a false size alone leaves the position beyond the real end like this.

Tests should pin down both examples, with the CUT line of the report next to the loader's outcome. They should also check that a 10-byte file with `KOVREL_FAULT_CUT=20` keeps its length and shows 0 applied, that `4@0` and `x` end with status 70, and that a cut combined with `append=` leaves the first N bytes followed by the text. Since the cut really changes the file on disk, each case needs its own copy of the input. Whether the loader treats a short file as an error or accepts what it got is its own decision, and the expected outcome still has to be checked against it.

@@ -17,7 +17,15 @@
 //   KOVREL_FAULT_SEEK   fail=ERROR@N       SetFilePointer
 //   KOVREL_FAULT_CLOSE  fail=ERROR@N       CloseHandle
 //   KOVREL_FAULT_ALLOC  from=N             malloc of N bytes or more
+//   KOVREL_FAULT_CUT    N or N@K           ReadFile finds the file cut short
 // ERROR is a name of the table below (ERROR_FILE_NOT_FOUND, ...).
+//
+// CUT is this seam's own and no part of the shared grammar: just before the
+// Kth read (the first, if K is absent) the file being read is shortened to N
+// bytes on the disk, whether or not KOVREL_FAULT_READ is set. A file that has
+// no more than N bytes is left alone and the cut not counted as applied. A cut
+// before the first read comes before the text of append=, which then follows
+// the N bytes. A value of neither form ends the program with status 70.
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -67,6 +75,12 @@
 Plan seekPlan;
 Plan closePlan;
 Plan allocPlan;
+Plan cutPlan;
+
+// KOVREL_FAULT_CUT: the bytes that stay, and the read that the cut precedes.
+// The plan above only counts the reads and the cut for the report.
+long long cutSize = 0;
+long cutAt = 1;
 
 // The handles of the input file and the names they were opened by.
 constexpr int kMaxFiles = 4;
@@ -98,7 +112,8 @@
 // A program that goes on with a handle it failed to get, or reads into a
 // block it failed to get, is stopped here: the system would answer with an
 // error of its own (INVALID_HANDLE_VALUE is the process's pseudo-handle),
-// which would hide the missing check behind the next one.
+// which would hide the missing check behind the next one. A KOVREL_FAULT_CUT
+// that cannot be read stops the program here too (see ParseCut).
 void Require(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "fault seam: %s\n", what);
@@ -121,8 +136,9 @@
   if (decision.action != Action::kPass) {
     return Fail(decision, INVALID_HANDLE_VALUE);
   }
-  // A file that is to grow while loaded must let the seam write to it.
-  if (readPlan.append != nullptr) {
+  // A file that is to grow or shrink while loaded must let the seam write to
+  // it.
+  if (readPlan.append != nullptr || cutPlan.active) {
     shareMode |= FILE_SHARE_WRITE;
   }
   const HANDLE handle = realCreateFileA(name, access, shareMode, security,
@@ -177,11 +193,37 @@
   return static_cast<DWORD>(typePlan.number);
 }
 
+// A second handle to the file, the seam's own, for changing it while the
+// program reads it. The system's own call gives it, so that it is neither
+// counted as an open nor kept in `openFiles`.
+HANDLE OpenAgain(const OpenFile& file, DWORD access) {
+  return realCreateFileA(file.name, access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+}
+
+// Shortens the file to `cutSize` bytes. SetEndOfFile would also lengthen a
+// shorter file, which is no cut, so the size is compared first.
+void CutShort(const OpenFile& file) {
+  const HANDLE handle = OpenAgain(file, GENERIC_WRITE);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return;
+  }
+  LARGE_INTEGER size = {};
+  LARGE_INTEGER keep = {};
+  keep.QuadPart = cutSize;
+  // These three have no hook, so their names lead to the system itself.
+  if (GetFileSizeEx(handle, &size) && size.QuadPart > keep.QuadPart &&
+      SetFilePointerEx(handle, keep, nullptr, FILE_BEGIN) &&
+      SetEndOfFile(handle)) {
+    ++cutPlan.applied;
+  }
+  realCloseHandle(handle);
+}
+
 // Appends the text of `append=` to the file by a handle of the seam's own.
 void AppendTo(const OpenFile& file) {
-  const HANDLE handle = realCreateFileA(
-      file.name, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = OpenAgain(file, FILE_APPEND_DATA);
   if (handle == INVALID_HANDLE_VALUE) {
     return;
   }
@@ -199,6 +241,13 @@
   Require(file != INVALID_HANDLE_VALUE, "ReadFile on INVALID_HANDLE_VALUE");
   Require(buffer != nullptr || count == 0, "ReadFile into a null buffer");
   const OpenFile* target = FindFile(file);
+  // Before the test of the READ plan: a cut needs no KOVREL_FAULT_READ.
+  if (cutPlan.active && target != nullptr) {
+    ++cutPlan.calls;
+    if (cutPlan.calls == cutAt) {
+      CutShort(*target);
+    }
+  }
   if (!readPlan.active || target == nullptr) {
     return realReadFile(file, buffer, count, got, overlapped);
   }
@@ -340,8 +389,9 @@
   }
 }
 
-Plan* const kPlans[] = {&openPlan,  &sizePlan, &typePlan,  &readPlan,
-                        &writePlan, &seekPlan, &closePlan, &allocPlan};
+Plan* const kPlans[] = {&openPlan,  &sizePlan,  &typePlan,
+                        &readPlan,  &writePlan, &seekPlan,
+                        &closePlan, &allocPlan, &cutPlan};
 
 // Written by the system's own calls, which the hooks no longer reach.
 void WriteReport() {
@@ -363,8 +413,29 @@
   }
 }
 
+// Reads KOVREL_FAULT_CUT: the shared parser sets up the plan for the report,
+// the N and the K are taken here. A value that is neither N nor N@K stops the
+// program, because a cut that never comes would look like one that the program
+// survived.
+void ParseCut(kovrel::fault::ErrorNames names) {
+  kovrel::fault::ParsePlan("CUT", cutPlan, names);
+  const char* text = std::getenv("KOVREL_FAULT_CUT");
+  if (!cutPlan.active || text == nullptr) {
+    return;
+  }
+  const bool startsWithDigit = *text >= '0' && *text <= '9';
+  char* end = nullptr;
+  cutSize = std::strtoll(text, &end, 10);
+  if (*end == '@') {
+    cutAt = std::strtol(end + 1, &end, 10);
+  }
+  Require(startsWithDigit && *end == 0 && cutAt > 0,
+          "KOVREL_FAULT_CUT is neither N nor N@K");
+}
+
 __attribute__((constructor)) void InstallSeam() {
   const kovrel::fault::ErrorNames names{kErrorNames, std::size(kErrorNames)};
+  ParseCut(names);
   kovrel::fault::ParsePlan("OPEN", openPlan, names);
   kovrel::fault::ParsePlan("FSTAT", sizePlan, names);
   kovrel::fault::ParsePlan("TYPE", typePlan, names);
